While a sheet is open, the hole that keeps a marked control, such as the emergency stop, bright and clickable can stop matching that control. This happens when a container around the control moves, when a container clips part of it, when the control is destroyed or moved to another parent, and when a widget already inside the host is marked only after the sheet was built. The control is then dimmed and blocked, or bare host area shows through. In these cases the hole should match what is shown of the control, without waiting for an unrelated resize.

The overlay dims the host and uses a mask to leave holes for the widgets marked with `keepAboveSheets`. The emergency-stop control marks its button this way, so a hole in the wrong place matters: outside the mask the overlay neither paints nor receives the mouse, and everywhere else it blocks clicks. A stale hole therefore leaves the control dimmed and unclickable, and it exposes some other part of the host instead.

The first cause is what the event filter watches. The constructor installs it on the host and on the marked widgets themselves, but not on the containers between them. Qt reports a `Move` only to the widget whose own position within its parent changes. When a container moves, the button inside it keeps its `pos()`, gets no `Move`, and nothing reaches the filter, although the button's place in the host has changed.

Some of these moves are noticed today by accident, because a layout pass that reaches the host arrives there as a `LayoutRequest`. A container that is moved directly, dragged along by a splitter or scrolled inside a viewport needs no such request at the host. Those moves go unseen until some other event causes a pass.

Take a host of 800 by 600 with a container at (600, 10), sized 180 by 40, and a 120 by 28 button at (30, 6) inside it. The hole covers x 630 to 749 and y 16 to 43. If the container moves to (500, 10), the button occupies x 530 to 649. Under the present lines the hole stays at 630, so only the columns 630 to 649 of the button are still free. With the container watched, its `Move` schedules a pass, and the hole starts at x 530.

The second cause is the moment of watching. The constructor's own comment admits that the filter reaches only widgets marked before the overlay is built. A button that is marked while a sheet is open stays covered until an unrelated event leads to `cover`, and even after that its own moves are not followed.

I move the watching into `cover`, which already looks up every marked widget afresh. For each one, the filter goes on the widget and on each container up to the host, but not on the host, which the constructor handles. Qt documents that installing a filter again on the same object only makes it the most recently installed one, so events are not delivered twice. That matters because two marked controls may share a container, and because every pass repeats the installation.

The obvious alternative is a list of watched widgets kept as a member, with filters removed once they are no longer needed. That needs new state in the class declaration and brings its own questions about destroyed widgets. The cost of doing without it is small: a container that no longer holds a marked control may still trigger a pass, and that pass computes the same mask again. Watching every widget in the host would also work, but it would react to a lot of traffic that cannot move a hole.

The loop in the constructor can then go. The overlay is hidden at the end of construction, and presenting a card covers the host, as the comment at the top of the file says, so the filters are in place before the sheet is seen. Hidden marked widgets have to be watched as well, which is why the installation comes before the `isVisibleTo` check. Otherwise a control that is hidden at the first pass could be shown later without the filter hearing of it.

For late marking, `keepAboveSheets` has to tell the sheets that are already there. It looks for `SheetOverlay` children of the widget's window and schedules a pass on each one whose host is an ancestor of the widget. When a control is marked during construction, before any sheet exists, this search finds nothing and the call does what it does now. A widget that is marked first and put into the host afterwards is still picked up only by the next pass, and I leave that as it is.

The third problem is the size of the hole. `cover` maps the widget's full rectangle into the host, although Qt clips a child to each of its parents. With the container back at (600, 10) but only 100 wide, the button is visible from x 630 to 699. The present hole still runs to 749, so 50 columns next to the container are undimmed and pass clicks to whatever lies there.

I compute the visible part by walking from the widget to the host, translating by each `pos()` and intersecting with each parent's `rect()`. In that example the result is 70 by 28 at (630, 16). The capsule is still built from the full rectangle and only then intersected. Building it from the clipped rectangle would put a second rounded end at x 699, where the button is in fact cut off straight. If nothing is visible, the intersection is empty and subtracting it leaves the region as it was. For a control that lies fully inside its containers, the hole is the same as today.

Clipping makes a container's `Resize` relevant too, and the filter already reacts to that type, so watching the containers covers it. Two more event types are needed. `ParentChange` tells that a watched widget now sits in a different chain of containers, which the next pass then watches. `ChildRemoved` arrives at the parent when a control or container is destroyed, and without it the hole could outlive its control until something else triggers a pass.

I checked whether the wider watching could make the overlay schedule itself forever. A pass sets geometry, mask and stacking on the overlay and places the card, and none of this moves the host's other widgets. Installing filters sends no events that the filter reacts to. `ChildAdded` stays limited to the host, because its purpose there is to put the sheet back on top. The passes are scheduled rather than run from inside the filter, so a control that is just being destroyed is not touched halfway through its destructor.

The capsule code moves out of `cover` into a function beside the new helpers, together with its comments. With the watching, the visibility check and the clipping all in one loop body, the purpose of each step would be harder to see. The comment at the top of the file and the one in the constructor describe the old limits, so they need to change along with the code.

A test should present a sheet on a host with a marked button inside a plain container, process events and look at `mask()`. Moving the container should free the centre of the button at its new place and cover the old one. Narrowing the container should leave the mask closed just beyond its right edge. Further cases are marking a button after `present`, and deleting a marked button in a container without a layout, where the hole should close. A button that fits its container should keep the mask it has now.

@@ -1,10 +1,11 @@
 /*
  * Lays a dimming layer over a host widget and shows one card on it, keeping keys and focus with
  * the card. present takes the card and its two callbacks, places it, covers the host and moves the
- * focus. From then on the event filter notices changes in the host and schedules cover, which
- * refits the layer, repositions the card and cuts holes for the widgets marked to stay above
- * sheets. Those marks, like the sheet host mark, are dynamic properties, so any widget can carry
- * them.
+ * focus. From then on the event filter notices changes in the host, in the widgets marked to stay
+ * above sheets and in the containers around those, and schedules cover. cover refits the layer,
+ * repositions the card and cuts a hole for the part of each marked widget that its containers do
+ * not clip. It also renews the filter, so that widgets marked later are followed too. The marks,
+ * like the sheet host mark, are dynamic properties, so any widget can carry them.
  */
 #include "Varn/ui/operator/SheetOverlay.hpp"
 
@@ -34,11 +35,49 @@
     return out;
 }
 
+// Installs the filter on the widget and on each container between it and the host. A container
+// that moves takes the widget along without a Move event for the widget itself, so watching the
+// widget alone is not enough.
+void watchWithContainers(QWidget* widget, const QWidget* host, QObject* filter)
+{
+    // Installing a filter again does not make it run twice, so shared containers and repeated
+    // calls do no harm.
+    for (QWidget* w = widget; w != host; w = w->parentWidget()) w->installEventFilter(filter);
+}
+
+// The part of the widget that its containers do not clip, in the host's coordinates; empty when
+// nothing of it is left.
+QRect shownPart(const QWidget* widget, const QWidget* host)
+{
+    QRect shown = widget->rect();
+    // A button at x 30 and 120 wide, in a container 100 wide, keeps its first 70 columns.
+    for (const QWidget* w = widget; w != host; w = w->parentWidget())
+        shown = shown.translated(w->pos()) & w->parentWidget()->rect();
+    return shown;
+}
+
+// The hole for a marked widget, in the host's coordinates. It takes the widget's own shape (a
+// capsule for a pill button), so only the control itself stands out of the dimmed window.
+QRegion holeFor(const QWidget* widget, const QWidget* host)
+{
+    const QRect r(widget->mapTo(host, QPoint(0, 0)), widget->size());
+    // Half the shorter side: a 120 by 28 button gets a radius of 14.
+    const double radius = std::min(r.width(), r.height()) / 2.0;
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(r), radius, radius);
+    // Clipped only after the capsule is built: a control cut off by its container ends straight
+    // there, not in a second rounded end.
+    return QRegion(shape.toFillPolygon().toPolygon()) & shownPart(widget, host);
+}
+
 }  // namespace
 
 void SheetOverlay::keepAboveSheets(QWidget* widget)
 {
     widget->setProperty(aboveSheetsProperty, true);
+    // A sheet that already covers the widget does not watch it yet, so it is told to look again.
+    for (SheetOverlay* sheet : widget->window()->findChildren<SheetOverlay*>())
+        if (sheet->host_ && sheet->host_->isAncestorOf(widget)) sheet->scheduleCover();
 }
 
 void SheetOverlay::markSheetHost(QWidget* host)
@@ -61,9 +100,8 @@
     setAttribute(Qt::WA_NoMousePropagation);
     setFocusPolicy(Qt::StrongFocus);
     host->installEventFilter(this);
-    // The filter reaches only widgets marked before the overlay is built, so keepAboveSheets has
-    // to come first for their moves to be noticed.
-    for (QWidget* w : aboveSheetWidgets(host)) w->installEventFilter(this);
+    // The marked widgets and their containers get the filter in cover, which runs before the
+    // sheet is first shown and again after each change.
     setGeometry(host->rect());
     hide();
 }
@@ -114,17 +152,13 @@
     placeCard();
     QRegion region(rect());
     for (QWidget* w : aboveSheetWidgets(host_)) {
+        // Hidden widgets are watched too, so that showing them later opens their hole. Doing this
+        // on each pass picks up new marks and new containers.
+        watchWithContainers(w, host_.data(), this);
         // Visibility is judged relative to the host, so it also holds while the host itself is not
         // on screen yet.
         if (!w->isVisibleTo(host_)) continue;
-        // The hole takes the widget's own shape (a capsule for a pill button), so only the
-        // control itself stands out of the dimmed window.
-        const QRect r(w->mapTo(host_.data(), QPoint(0, 0)), w->size());
-        // Half the shorter side: a 120 by 28 button gets a radius of 14.
-        const double radius = std::min(r.width(), r.height()) / 2.0;
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(r), radius, radius);
-        region -= QRegion(shape.toFillPolygon().toPolygon());
+        region -= holeFor(w, host_.data());
     }
     // Outside the mask the overlay neither paints nor receives the mouse, so the controls in the
     // holes stay clickable.
@@ -201,7 +235,12 @@
     case QEvent::Move:
     case QEvent::Show:
     case QEvent::Hide:
-    case QEvent::LayoutRequest: scheduleCover(); break;
+    case QEvent::LayoutRequest:
+    // A marked widget or one of its containers went to another parent: the containers to watch
+    // are different ones now.
+    case QEvent::ParentChange:
+    // One of them was destroyed or taken out: its hole has to close.
+    case QEvent::ChildRemoved: scheduleCover(); break;
     case QEvent::ChildAdded:
         // A widget added to the host later would lie above the sheet.
         if (watched == host_) scheduleCover();
